The rank tests feed every reference row to the program in one order only: the groups, samples, columns or variables as the row lists them. An error that treats the first sample differently from the second, or that ties a rank sum to the wrong group, can go unnoticed if the stored order happens to hide it. Each test in this file should also check its statistic with the data in the opposite order, against the same R values and with tolerances derived as carefully as the present ones. The existing checks and the stored reference file must stay as they are.

The tests compare the program with stored R results, and each case is run in exactly one order. In the signed-rank test, for example, signed_rank_test is called with x1 and x2 as the row gives them, and s.r_plus is compared with c->out[0]. Those lines never look at r_minus, and the function is never called with the two columns swapped. An implementation that ranked correctly but mishandled the negative side would pass the r_plus comparison.

The same gap exists in the other tests. Rank statistics have strong symmetries, and a single order does not exercise them. A Kruskal-Wallis statistic may not depend on the order of the groups, a Friedman statistic may not depend on the order of the columns, and the median of differences must change its sign when the samples change places. These are the properties that break when an index or a group size is taken from the wrong side.

One way to close the gap is to add reversed rows to the reference file. I decide against it, because the file would then have to be regenerated for values that follow exactly from those already stored. If W is the statistic of the first sample, the exchanged one is n1 * n2 - W. If V is the signed-rank sum, the other side is n (n + 1) / 2 - V. The R values therefore serve both orders, and no fixture has to change.

The other way is to compare the program's two results only with each other. That is weaker, since an error common to both orders would cancel. I therefore anchor the exchanged results to c->out wherever the row holds the statistic. I compare the two calls directly only for side values that the row probably does not hold, such as the individual rank sums of the groups, the tie sums or the degrees of freedom.

A small example shows the Mann-Whitney relation. Take x = 1, 3 and y = 2, 4, 5. The ranks of x sum to 4, so W is 4 - 3 = 1. With the samples swapped the first rank sum is 11, and 11 - 6 = 5, which is 2 * 3 - 1. The expected sums are 6 and 9, so the distance from expectation is 2 in both orders, and the size of z must stay within the existing tol. I compare std::fabs(mwe.z), because the sign is not what R's value gives here.

For the signed-rank test, take differences 2, -1 and 3. Their ranks are 2, 1 and 3, so R+ is 5 and R- is 1. The present lines check only the 5. The new lines also call the function with the columns swapped and require r_minus to be 5 and r_plus to be 6 - 5 = 1, while t_min stays 1. The table verdict is compared only when by_table holds, because above 50 differences it has no stated meaning. For the larger cases I compare the size of e.z, which makes no assumption about how the sign is chosen after the swap.

The medians of differences are the most instructive case. With the same x and y, the six differences sorted are -4, -3, -2, -1, -1 and 1, so the median is -1.5. The swapped samples give -1, 1, 1, 2, 3 and 4, with median 1.5. An order statistic at position 1 is -3 in the first list and 1 in the second, and 1 is the negated upper limit of the first list. So the lower and upper limits change places as well as signs, and the position itself must stay the same.

The tests for the two-sample differences and for the Walsh averages carry the same loop over three levels, with the same layout of c->out. Writing it out twice more for the exchanged order would give four copies. I move it into one helper, expect_median_and_limits, which takes a flag for the exchanged order and picks the sign and the two columns from it. Every comparison that the loops make today is kept in that helper.

The present loops compare the limits only if r.shown[l] is set, so a call that wrongly hides its limits passes without a comparison. This matters more once there is a second call, since the exchanged one could hide them alone. The stats header states that shown means position >= 0, so the helper also requires that relation, and it asserts that the result is computed at all. An exact comparison remains right after the swap, because negating a floating-point number does not round, and a negative zero compares equal to zero.

The tolerances need thought for the statistics that are summed in single precision. For Kruskal-Wallis and Friedman, the bound is the number of stored terms times U times the full sum. That bounds the error in any order, so tol carries over to the reversed groups and columns unchanged. The rank sums are compared exactly, since the mid-ranks are multiples of one half and the sums are small enough to be exact. For Friedman I reverse the whole row-major array: index row * m + j then lands in column m - 1 - j, and the rows are reversed too, which changes no column's rank sum.

Spearman swaps the two variables, so tie_x and tie_y must change places together with the counts of runs, and sum_d2 must stay exactly equal because each squared difference is the same. The coefficient itself is held to R's value within the existing tol, whose product D is symmetric in the two tie sums. I only require t_shown to agree in both orders, since t is, by its definition, a function of the coefficient and n.

Pearson needs one new derivation. Swapping the variables keeps r, t, p and Fisher's limits, so these reuse tol_r, tol_t and tol_z. The slope changes: the line of x on y has slope Sxy / Syy, which equals r * r / b. With r = 0.8 and b = 2, for instance, it is 0.32. Its tolerance adds the program's errors in Sxy and Syy to the errors that R's r and b bring into the quotient. Division by b is safe here, because line_shown is asserted and a line with zero slope would have t = 0 and p = 1. I leave out the exchanged intercept, for which R gives no direct value and which would need a further error bound for the means.

The last test has only one sample, so there the opposite order means reading the values backwards. The mean, the standard deviation and the median must match the same three R values, and the smallest and largest values must agree exactly. The bound for the standard deviation is now needed twice, so I give it a name, tol_sd, without changing its value. A small helper, reversed, builds the backward copy for this test and for Friedman.

The comment at the top of the file explains where every tolerance and every reference value comes from, so it also has to say how the exchanged values are obtained. It should mention that the rows "hl1" and "hl2" stay in one order, because "walsh" and "diff2" check the same kind of median in both. No new include is needed, since vector, string and cmath are already used. Nothing outside the tests changes.

@@ -23,6 +23,14 @@
 // rule independently: all differences or averages sorted in double
 // precision, table positions from R's exact signed-rank distribution
 // (psignrank), tanh(atanh(r) -+ z / sqrt(n - 3)).
+//
+// Each test also takes its data in the opposite order: the groups or columns
+// reversed, the two samples or variables swapped, a single sample read
+// backwards. This needs no rows of its own: the exchanged value follows from
+// R's (n_1 n_2 - W, n (n + 1) / 2 - V, the negated median, the slope r^2 / b;
+// the other statistics stay), and the bounds above hold for any order of the
+// terms. The rows "hl1" and "hl2" are taken in one order only, as "walsh" and
+// "diff2" check the same medians in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +58,33 @@
     double t = 0;
     for (const auto& [v, c] : count) t += c * c * c - c;
     return t;
+}
+
+// The same values in the opposite order.
+std::vector<float> reversed(const std::vector<float>& x) {
+    return std::vector<float>(x.rbegin(), x.rend());
+}
+
+// The median, the positions and the limits of a "diff2" or "walsh" row: the
+// median, then position, lower and upper limit for each level. With the
+// samples exchanged every difference changes its sign, so the median does
+// too, and each lower limit is the negated upper one and the reverse.
+void expect_median_and_limits(const MedianDifference& r, const Ref& c, bool exchanged,
+                              const std::string& label) {
+    const double sign = exchanged ? -1 : 1;
+    const int lower = exchanged ? 3 : 2, upper = exchanged ? 2 : 3;
+    ASSERT_TRUE(r.computed) << label;
+    EXPECT_EQ(r.median, sign * c.out[0]) << label << " exchanged " << exchanged;
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(r.position[l], c.out[1 + 3 * l]) << label << " level " << l << " exchanged " << exchanged;
+        EXPECT_EQ(r.shown[l], r.position[l] >= 0) << label << " level " << l << " exchanged " << exchanged;
+        if (r.shown[l]) {
+            EXPECT_EQ(r.lower[l], sign * c.out[lower + 3 * l])
+                << label << " level " << l << " exchanged " << exchanged;
+            EXPECT_EQ(r.upper[l], sign * c.out[upper + 3 * l])
+                << label << " level " << l << " exchanged " << exchanged;
+        }
+    }
 }
 
 using RankReference = ReferenceRows<REFERENCE_FILE>;
@@ -90,6 +125,27 @@
         const double tol = (k * U * (KW + 3 * (N + 1)) + 2 * U * KW) / C + 2 * U * want + 1e-12;
         EXPECT_NEAR(kw.kwt, want, tol) << "k=" << k << " N=" << N;
         EXPECT_NEAR(kw.p, chi2_tail(static_cast<float>(want), k - 1), 0.5 * tol + 2 * U) << "k=" << k;
+
+        // The groups in reverse order: every group keeps its rank sum and
+        // median, and S summed from the other end has the same bound.
+        const float* ep[N_SAMPLE_GROUPS_MAX];
+        int en[N_SAMPLE_GROUPS_MAX];
+        for (int g = 0; g < k; g++) {
+            ep[g] = gp[k - 1 - g];
+            en[g] = gn[k - 1 - g];
+        }
+        const NSampleRanks re = n_sample_ranks(ep, en, k);
+        EXPECT_EQ(re.tie_sum, T);
+        for (int g = 0; g < k; g++) {
+            EXPECT_EQ(re.rank_sum[g], r.rank_sum[k - 1 - g]) << "k=" << k << " group " << g;
+            EXPECT_EQ(re.median[g], r.median[k - 1 - g]) << "k=" << k << " group " << g;
+        }
+        const KruskalWallis kwe = kruskal_wallis(re);
+        ASSERT_TRUE(kwe.defined);
+        EXPECT_EQ(kwe.df, kw.df);
+        EXPECT_NEAR(kwe.kwt, want, tol) << "reversed, k=" << k << " N=" << N;
+        EXPECT_NEAR(kwe.p, chi2_tail(static_cast<float>(want), k - 1), 0.5 * tol + 2 * U)
+            << "reversed, k=" << k;
     }
 }
 
@@ -115,6 +171,20 @@
         const double want = c->out[1], tol = 3 * U * want + 1e-12;
         EXPECT_NEAR(std::fabs(mw.z), want, tol) << n1 << "/" << n2;
         EXPECT_NEAR(mw.p, t_tail(static_cast<float>(want), static_cast<int>(n1 + n2) - 2), tol + 2 * U);
+
+        // The samples swapped: W of the other sample is n_1 n_2 - W, while
+        // |R - E| and V stay.
+        const float* ep[2] = {y.data(), x.data()};
+        const int en[2] = {gn[1], gn[0]};
+        const NSampleRanks re = n_sample_ranks(ep, en, 2);
+        EXPECT_EQ(re.rank_sum[0] - n2 * (n2 + 1) / 2.0, static_cast<double>(n1 * n2) - c->out[0])
+            << n2 << "/" << n1;
+        EXPECT_EQ(re.rank_sum[1], r.rank_sum[0]) << n2 << "/" << n1;
+        const MannWhitney mwe = mann_whitney(re);
+        ASSERT_TRUE(mwe.defined);
+        EXPECT_EQ(mwe.df, mw.df);
+        EXPECT_NEAR(std::fabs(mwe.z), want, tol) << n2 << "/" << n1;
+        EXPECT_NEAR(mwe.p, t_tail(static_cast<float>(want), static_cast<int>(n1 + n2) - 2), tol + 2 * U);
     }
 }
 
@@ -138,14 +208,11 @@
         const std::vector<float> x = floats(c->v, 2, n1), y = floats(c->v, 2 + n1, n2);
         const MedianDifference r =
             median_of_differences(x.data(), static_cast<int>(n1), y.data(), static_cast<int>(n2));
-        EXPECT_EQ(r.median, c->out[0]) << n1 << "/" << n2;
-        for (int l = 0; l < 3; l++) {
-            EXPECT_EQ(r.position[l], c->out[1 + 3 * l]) << n1 << "/" << n2 << " level " << l;
-            if (r.shown[l]) {
-                EXPECT_EQ(r.lower[l], c->out[2 + 3 * l]) << n1 << "/" << n2 << " level " << l;
-                EXPECT_EQ(r.upper[l], c->out[3 + 3 * l]) << n1 << "/" << n2 << " level " << l;
-            }
-        }
+        const MedianDifference e =
+            median_of_differences(y.data(), static_cast<int>(n2), x.data(), static_cast<int>(n1));
+        const std::string label = std::to_string(n1) + "/" + std::to_string(n2);
+        expect_median_and_limits(r, *c, false, label);
+        expect_median_and_limits(e, *c, true, label);
     }
 }
 
@@ -161,11 +228,24 @@
         const std::vector<float> x1 = floats(c->v, 1, n), x2 = floats(c->v, 1 + n, n);
         const SignedRank s = signed_rank_test(x1.data(), x2.data(), static_cast<int>(n));
         EXPECT_EQ(s.r_plus, c->out[0]) << "N=" << n;
+        // The columns swapped: every difference changes its sign, so R+ and
+        // R- change places; the smaller sum and what follows from it stay.
+        const SignedRank e = signed_rank_test(x2.data(), x1.data(), static_cast<int>(n));
+        EXPECT_EQ(e.n, s.n) << "N=" << n;
+        EXPECT_EQ(e.r_minus, c->out[0]) << "N=" << n;
+        EXPECT_EQ(e.r_plus, s.n * (s.n + 1) / 2.0 - c->out[0]) << "N=" << n;
+        EXPECT_EQ(e.t_min, s.t_min) << "N=" << n;
+        ASSERT_EQ(e.by_table, s.by_table) << "N=" << n;
+        if (s.by_table) {
+            EXPECT_EQ(e.table_result, s.table_result) << "N=" << n;
+        }
         if (!std::isnan(c->out[1])) {
             ASSERT_FALSE(s.by_table);
             const double want = c->out[1], tol = 2 * U * want + 1e-12;  // z stored, plus a double root
             EXPECT_NEAR(s.z, want, tol) << "N=" << n;
             EXPECT_NEAR(s.p, t_tail(static_cast<float>(want), s.n - 1), tol + 2 * U) << "N=" << n;
+            EXPECT_NEAR(std::fabs(e.z), want, tol) << "swapped, N=" << n;
+            EXPECT_NEAR(e.p, t_tail(static_cast<float>(want), s.n - 1), tol + 2 * U) << "swapped, N=" << n;
             with_z++;
         }
     }
@@ -188,14 +268,10 @@
         const size_t n = static_cast<size_t>(c->v[0]);
         const std::vector<float> x1 = floats(c->v, 1, n), x2 = floats(c->v, 1 + n, n);
         const MedianDifference r = median_of_walsh_averages(x1.data(), x2.data(), static_cast<int>(n));
-        EXPECT_EQ(r.median, c->out[0]) << "N=" << n;
-        for (int l = 0; l < 3; l++) {
-            EXPECT_EQ(r.position[l], c->out[1 + 3 * l]) << "N=" << n << " level " << l;
-            if (r.shown[l]) {
-                EXPECT_EQ(r.lower[l], c->out[2 + 3 * l]) << "N=" << n << " level " << l;
-                EXPECT_EQ(r.upper[l], c->out[3 + 3 * l]) << "N=" << n << " level " << l;
-            }
-        }
+        const MedianDifference e = median_of_walsh_averages(x2.data(), x1.data(), static_cast<int>(n));
+        const std::string label = "N=" + std::to_string(n);
+        expect_median_and_limits(r, *c, false, label);
+        expect_median_and_limits(e, *c, true, label);
     }
 }
 
@@ -221,6 +297,24 @@
         // W from the same S: 12 times its error over the denominator.
         const double denominator = std::pow(N, 2.0) * m * (m * m - 1) - N * static_cast<double>(r.tie_sum);
         EXPECT_NEAR(f.w, c->out[1], 12 * m * U * r.s / denominator + 1e-12) << N << " x " << m;
+
+        // The columns in reverse order: the table read backwards, which
+        // reverses the rows as well; no rank sum depends on their order.
+        const std::vector<float> back = reversed(x);
+        const OneSampleRanks re = one_sample_ranks(back.data(), N, m);
+        EXPECT_EQ(re.tie_sum, r.tie_sum) << N << " x " << m;
+        for (int j = 0; j < m; j++) {
+            EXPECT_EQ(re.rank_sum[j], r.rank_sum[m - 1 - j]) << N << " x " << m << " column " << j;
+            EXPECT_EQ(re.median[j], r.median[m - 1 - j]) << N << " x " << m << " column " << j;
+        }
+        const Friedman fe = friedman_test(re);
+        ASSERT_TRUE(fe.defined);
+        EXPECT_EQ(fe.df, f.df);
+        EXPECT_NEAR(fe.x2rt, want, tol) << "reversed, " << N << " x " << m;
+        EXPECT_NEAR(fe.p, chi2_tail(static_cast<float>(want), m - 1), 0.5 * tol + 2 * U)
+            << "reversed, " << N << " x " << m;
+        EXPECT_NEAR(fe.w, c->out[1], 12 * m * U * re.s / denominator + 1e-12)
+            << "reversed, " << N << " x " << m;
     }
 }
 
@@ -240,6 +334,17 @@
         const double D = (n3n - s.tie_x) * (n3n - s.tie_y);
         const double tol = (1.5 * 3 * n3n * n3n / D + 4 * n + 4) * UD;
         EXPECT_NEAR(s.rs_t, c->out[0], tol) << "n=" << n;
+        // The variables swapped: the ties change places, the squared rank
+        // differences and rho stay.
+        const Spearman e = spearman_correlation(y.data(), x.data(), static_cast<int>(n));
+        ASSERT_TRUE(e.rs_t_defined);
+        EXPECT_EQ(e.runs_x, s.runs_y) << "n=" << n;
+        EXPECT_EQ(e.runs_y, s.runs_x) << "n=" << n;
+        EXPECT_EQ(e.tie_x, s.tie_y) << "n=" << n;
+        EXPECT_EQ(e.tie_y, s.tie_x) << "n=" << n;
+        EXPECT_EQ(e.sum_d2, s.sum_d2) << "n=" << n;
+        EXPECT_NEAR(e.rs_t, c->out[0], tol) << "swapped, n=" << n;
+        EXPECT_EQ(e.t_shown, s.t_shown) << "n=" << n;
         if (n > 10) {
             // t from R's rho through the program's t_tail.
             const double rho = c->out[0];
@@ -302,6 +407,25 @@
         EXPECT_NEAR(lr.r_hi[0], c->out[5], U * std::fabs(lr.z_hi[0]) + tol_z) << "n=" << n;
         EXPECT_NEAR(lr.r_lo[1], c->out[6], U * std::fabs(lr.z_lo[1]) + tol_z) << "n=" << n;
         EXPECT_NEAR(lr.r_hi[1], c->out[7], U * std::fabs(lr.z_hi[1]) + tol_z) << "n=" << n;
+
+        // The variables swapped: r, t, p and the limits stay. The slope of x
+        // on y is Sxy / Syy = r^2 / b; its tolerance is our error of Sxy and
+        // Syy plus those of R's r (twice, for the square) and b.
+        const LinearRegression le = linear_regression(pair_sums(y.data(), x.data(), static_cast<int>(n)));
+        ASSERT_TRUE(le.line_shown);
+        ASSERT_TRUE(le.limits_defined);
+        EXPECT_NEAR(le.r, r, tol_r) << "swapped, n=" << n;
+        EXPECT_NEAR(le.t, c->out[1], tol_t) << "swapped, n=" << n;
+        EXPECT_NEAR(le.p, t_tail(static_cast<float>(c->out[1]), static_cast<int>(n) - 2),
+                    tol_t + U * c->out[1]);
+        const double be = r * r / b;
+        const double tol_be = std::fabs(be) * (exy / std::fabs(sxy2) + eyy / syy2 + 2 * tol_r / std::fabs(r) +
+                                               tol_b / std::fabs(b) + 4 * UD);
+        EXPECT_NEAR(le.b, be, tol_be) << "swapped, n=" << n;
+        for (int l = 0; l < 2; l++) {
+            EXPECT_NEAR(le.r_lo[l], c->out[4 + 2 * l], U * std::fabs(le.z_lo[l]) + tol_z) << "swapped, n=" << n;
+            EXPECT_NEAR(le.r_hi[l], c->out[5 + 2 * l], U * std::fabs(le.z_hi[l]) + tol_z) << "swapped, n=" << n;
+        }
     }
 }
 
@@ -320,8 +444,20 @@
         double sumsq = 0;
         for (float v : x) sumsq += static_cast<double>(v) * v;
         const double sd = c->out[1];
-        EXPECT_NEAR(r.sd, sd, (n + 2) * UD * sumsq / (n - 1) / (2 * sd) + 4 * UD * sd) << "n=" << n;
+        const double tol_sd = (n + 2) * UD * sumsq / (n - 1) / (2 * sd) + 4 * UD * sd;
+        EXPECT_NEAR(r.sd, sd, tol_sd) << "n=" << n;
         EXPECT_EQ(r.median, c->out[2]) << "n=" << n;
+
+        // The values read backwards: the same bounds, the same order
+        // statistics.
+        const std::vector<float> back = reversed(x);
+        const MedianReport re = median_report(back.data(), static_cast<int>(n));
+        ASSERT_TRUE(re.computed);
+        EXPECT_NEAR(re.mean, c->out[0], 2 * UD * std::fabs(c->out[0])) << "reversed, n=" << n;
+        EXPECT_NEAR(re.sd, sd, tol_sd) << "reversed, n=" << n;
+        EXPECT_EQ(re.median, c->out[2]) << "reversed, n=" << n;
+        EXPECT_EQ(re.min, r.min) << "n=" << n;
+        EXPECT_EQ(re.max, r.max) << "n=" << n;
     }
 }
 
